When several scanned articles go to the server in one recalculation and the server rejects it because of one of them, the till drops the whole batch. The cashier sees one error that does not say which articles are missing, and good articles have to be scanned again. If the basket without the new articles can still be calculated, the till should keep the articles the server accepts, in scan order, and name the article numbers left out with the server's reason. If the basket itself cannot be calculated, the error should appear as it does today.

StartRecalc turns everything in fsent into one request. It copies the new positions of every change into input->newItems, gives them consecutive ids, and hands the input to RunVerkaufRecalc on the worker. If that call throws, the failure callback sets fInFlight to false, clears fsent and passes the exception to ExceptionHandling. The request is therefore all or nothing: one position the server refuses takes every other change of the same batch with it.

This hurts because batching is deliberate. A burst of scans is merged so that it costs few recalculations, which means a batch often holds articles that have nothing to do with each other. The more the till merges, the more good articles one bad article destroys. The failure callback adds no article number of its own to the message, so the cashier has to compare the goods with the list.

I want the batch to be narrowed down when it fails. The first request stays as it is, with all changes together, so a batch the server accepts still costs one call. Only after a failure does the worker spend extra calls to find out which changes are at fault, and the answer it finally delivers is the one for the accepted changes.

The first question after a failure is whether the new positions are to blame at all. A lost connection or a basket the server cannot price fails whatever I leave out. So the worker first sends the basket with no new positions. If that fails too, it rethrows the first exception unchanged, and the caller and the failure callback get what they get today. Without this check, a dead connection would make the worker try every part of the batch in vain.

If the basket alone works, its answer becomes the provisional result, and the worker halves the list of changes. Each half is sent together with the changes already accepted. A half that succeeds joins them; a half that fails is halved again until one change remains, and that change is refused. Trying every change singly would be simpler, but with one bad article in a long burst, halving needs far fewer calls.

Doing this on the GUI side, by putting the changes back into fpending in smaller groups, is the other obvious way. It would need a mark on each waiting change saying where a group ends, and each partial failure would pass through the failure callback. Keeping it inside the worker leaves fInFlight set for the whole search, so there is still one recalculation at a time and the screen gets a single answer.

The ids need care. The comment in StartRecalc says that the server numbers new positions from the highest id in order, and that each change learns the id of its first position for the insurance offer. Once a change is left out, every later one moves down. I therefore number the copies afresh for each request, and set firstId only when the answer is there, counting the accepted changes alone.

Take a basket whose highest id is 10 and three changes A, B and C with one position each, where the server refuses B. Under the present lines they get firstId 11, 12 and 13, the call throws, and all three are gone. Under the new lines the requests are ABC, which fails, the basket alone, which works, A, which works, ABC again, which fails, AB, which fails, and AC, which works. The basket then shows A with id 11 and C with id 12, and the message names B.

With two changes A and B where B is refused, the sequence is AB, the basket alone, A, and AB once more. That last request repeats the first, but it keeps the recursion uniform and supplies the reason for B. If two articles are each fine but not together, the later one is refused, because the earlier one has already been accepted by then. That seems the least surprising choice for somebody scanning in order.

A change may also carry no positions, such as a plain call of UpdatePricesAndSums. Such a change cannot be the reason for a refusal, so it is never refused and keeps firstId 0. When fewer than two changes carry positions, there is nothing to separate and the exception goes on as before. A sale-wide discount already travels alone and keeps its own path through RunGesamtRabatt; its result is only wrapped in the same type.

The worker has to report which changes it refused, and TVerkaufRecalcResult has no place for that. I use a small local result type that owns the server's answer and adds the refused places and the text for each. The worker also works only on its own copies of the positions, grouped by change, because it may have to build newItems several times, and the caller may run the work again after a failure.

On the GUI thread, the callback removes the refused changes from fsent before RecalcDone runs. This matters when the basket has been changed on the screen meanwhile: RecalcDone then puts the contents of fsent back in front and sends them again, and a refused change must not go round a second time. The message is shown after RecalcDone, so in the normal case the cashier reads it beside a basket that already holds the accepted articles.

One limit remains. If the connection breaks in the middle of the search, after the basket alone has worked, the remaining changes are refused one by one with the connection error as their reason. They are lost today as well, and now they are at least named. The search also takes several server calls in a row, so the answer for a failed batch arrives later than the bare error does now.

A test should let a fake server refuse one article number, queue several changes while a recalculation is running, and check that the others are in the basket in order and that each callback gets the id its position really has. A second test should refuse everything, the basket included, and expect the first error unchanged. A third should send a single refused article and expect exactly one request. It would also be worth changing the basket during the search, to pin down that only the accepted changes are sent again.

@@ -1,4 +1,5 @@
-// The till's server recalculation: one at a time, each with its own copy of the positions.
+// The till's server recalculation: one at a time, each with its own copy of the positions. When
+// the server refuses a batch of changes, the ones it does take are kept and the others named.
 
 #include "app/till/SuperkasseFr.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,19 @@
     copy->einkaufpreis = item.einkaufpreis;
     return copy;
 }
+
+// The new positions of each change of one recalculation, in the order of the changes.
+using TNewPositions = std::vector<std::vector<std::unique_ptr<TArtikelItem>>>;
+// Places in such a list, ascending.
+using TPlaces = std::vector<size_t>;
+
+// The server's answer to one recalculation and the changes it does not hold.
+struct TBatchResult
+{
+    std::unique_ptr<TVerkaufRecalcResult> sale;
+    TPlaces refused;
+    QStringList reasons; // one line per refused change
+};
 
 std::unique_ptr<TNullableInteger> NullableInt(const QVariant &value)
 {
@@ -52,6 +67,100 @@
                        input.editrechnr.get(), &coupons, &vouchers, QString());
     return r;
 }
+
+// The recalculation of a batch of changes, on the worker thread. All go together first; when that
+// fails although the basket without them can be calculated, halving finds the changes at fault.
+class TBatch
+{
+public:
+    TBatch(TVerkaufRecalcInput &input, const TNewPositions &changes, int topId)
+        : finput(input)
+        , fchanges(changes)
+        , ftopId(topId)
+        , fresult(std::make_unique<TBatchResult>())
+    {}
+
+    std::unique_ptr<TBatchResult> Run()
+    {
+        // A change without positions cannot be refused.
+        TPlaces wanted;
+        for (size_t i = 0; i < fchanges.size(); ++i)
+            if (!fchanges[i].empty())
+                wanted.push_back(i);
+        try {
+            fresult->sale = Send(wanted);
+        } catch (const Exception &) {
+            if (wanted.size() < 2 || !BasketAloneWorks())
+                throw;
+            TakeHalves(wanted);
+        }
+        return std::move(fresult);
+    }
+
+private:
+    // The ids go on from the highest one in order, as the server gives them.
+    std::unique_ptr<TVerkaufRecalcResult> Send(const TPlaces &places)
+    {
+        int id = ftopId;
+        finput.newItems = std::make_unique<TArtObjListWrapper>();
+        for (size_t place : places)
+            for (const auto &item : fchanges[place]) {
+                auto copy = CopyItem(*item);
+                copy->Setid(++id);
+                finput.newItems->Append(std::move(copy));
+            }
+        return RunVerkaufRecalc(finput);
+    }
+
+    bool BasketAloneWorks()
+    {
+        try {
+            fresult->sale = Send(TPlaces());
+            return true;
+        } catch (const Exception &) {
+            return false;
+        }
+    }
+
+    void TakeHalves(const TPlaces &wanted)
+    {
+        const auto middle = wanted.begin() + int(wanted.size()) / 2;
+        Take(TPlaces(wanted.begin(), middle));
+        Take(TPlaces(middle, wanted.end()));
+    }
+
+    // Adds the wanted changes to those already taken, as many of them as the server accepts.
+    void Take(const TPlaces &wanted)
+    {
+        TPlaces places = ftaken;
+        places.insert(places.end(), wanted.begin(), wanted.end());
+        try {
+            fresult->sale = Send(places);
+            ftaken = std::move(places);
+        } catch (const Exception &e) {
+            if (wanted.size() > 1)
+                TakeHalves(wanted);
+            else
+                Refuse(wanted.front(), e.Message());
+        }
+    }
+
+    void Refuse(size_t place, const QString &reason)
+    {
+        QStringList artnrs;
+        for (const auto &item : fchanges[place])
+            artnrs << QString::number(item->artnr);
+        fresult->refused.push_back(place);
+        fresult->reasons << QStringLiteral("Artikel %1 wurde nicht in den Beleg aufgenommen: %2")
+                                    .arg(artnrs.join(QStringLiteral(", ")), reason);
+    }
+
+    TVerkaufRecalcInput &finput;
+    const TNewPositions &fchanges;
+    const int ftopId;
+    TPlaces ftaken;
+    std::unique_ptr<TBatchResult> fresult;
+};
 
 } // namespace
 
@@ -137,16 +246,14 @@
 
     auto input = std::make_shared<TVerkaufRecalcInput>();
     input->positions = fbasket.Dataset2Artikeln(fstaff);
-    // The server numbers new positions on from the highest id, in order; each change learns the
-    // id of its first position, which the insurance offer needs.
-    int top = std::max(fbasket.MaxVTItemID(), fbasket.MaxSavedId());
-    for (TChange &change : fsent) {
-        change.firstId = change.items.empty() ? 0 : top + 1;
-        for (const auto &item : change.items) {
-            auto copy = CopyItem(*item);
-            copy->Setid(++top);
-            input->newItems->Append(std::move(copy));
-        }
+    // The server numbers new positions on from the highest id, in order.
+    const int top = std::max(fbasket.MaxVTItemID(), fbasket.MaxSavedId());
+    // The worker's own copies, change by change, so that it can leave a refused change out.
+    auto changes = std::make_shared<TNewPositions>();
+    for (const TChange &change : fsent) {
+        auto &copies = changes->emplace_back();
+        for (const auto &item : change.items)
+            copies.push_back(CopyItem(*item));
     }
     input->kundnr = NullableInt(fKundeNr);
     input->datum = fDatum;
@@ -158,19 +265,41 @@
     input->belegrabattstr = fbelegrabattstr;
 
     const quint64 generation = ++fgeneration;
-    Call<TRecalcResult>(
-            [input, rabatt](int) {
-                return rabatt ? RunGesamtRabatt(*input, rabatt->first, rabatt->second)
-                              : RunVerkaufRecalc(*input);
+    Call<TBatchResult>(
+            [input, changes, top, rabatt](int) {
+                if (!rabatt)
+                    return TBatch(*input, *changes, top).Run();
+                auto result = std::make_unique<TBatchResult>();
+                result->sale = RunGesamtRabatt(*input, rabatt->first, rabatt->second);
+                return result;
             },
-            [this, generation](TRecalcResult *r) {
-                if (generation == fgeneration)
-                    RecalcDone(r);
+            [this, generation, top](TBatchResult *r) {
+                if (generation != fgeneration)
+                    return;
+                // Each change in the answer learns the id of its first position, which the
+                // insurance offer needs; the refused ones are dropped and took no ids.
+                int last = top;
+                std::vector<TChange> taken;
+                for (size_t i = 0; i < fsent.size(); ++i) {
+                    if (std::binary_search(r->refused.begin(), r->refused.end(), i))
+                        continue;
+                    TChange &change = fsent[i];
+                    change.firstId = change.items.empty() ? 0 : last + 1;
+                    last += int(change.items.size());
+                    taken.push_back(std::move(change));
+                }
+                fsent = std::move(taken);
+                const QString refused = r->reasons.join(QLatin1Char('\n'));
+                RecalcDone(r->sale.get());
+                if (!refused.isEmpty())
+                    ExceptionHandling(Exception(refused));
             },
             [this, generation](const Exception &e) {
                 if (generation != fgeneration)
                     return;
                 fInFlight = false;
+                // Nothing to tell apart here: a discount, fewer than two changes with positions,
+                // or a basket that fails without them too.
                 fsent.clear();
                 ExceptionHandling(e);
                 KickRecalc();
@@ -183,7 +312,7 @@
     fInFlight = false;
     if (fBasketChangedMeanwhile) {
         // The basket was changed on the screen while this answer was under way, so it no longer
-        // describes the basket: its changes go again, first, with the basket as it is now.
+        // describes the basket: the changes it holds go again, first, with the basket as it is now.
         for (auto it = fsent.rbegin(); it != fsent.rend(); ++it)
             fpending.insert(fpending.begin(), std::move(*it));
         fsent.clear();
